When a Transaction that runs inside another one ends without commit(), its writes stay in the surrounding one and are saved with it. A caller that catches the failure of an inner step and carries on therefore stores half of that step, although a transaction promises all or nothing.

An inner transaction left without commit() should lose its own writes, while the surrounding one keeps the rest and can still commit. Saving should still depend on the outermost commit. Starting an inner transaction after the surrounding one has already been rolled back should throw. Extra statements in the trace output are fine.

Transaction nests by counting on the connection in _transactions. The outermost constructor runs "begin immediate", and each constructor then increments the count. An inner commit() finds the count above 1, so it only sets _done. An inner destructor decrements the count, finds it is still not 0, and does nothing more, whether or not commit() was called.

So the _done flag of an inner transaction has no effect. If an exception passes through the inner scope and leaves the outer one too, the outermost rollback discards everything and no harm is done. The trouble starts when somebody catches the exception between the two scopes. The outer transaction is then still open, it contains whatever the inner one managed to write, and its commit() saves that.

Take an outer transaction that inserts row A, an inner one that inserts row B and then throws, and a handler that catches the text, inserts row C and commits the outer one. Under the present code the inner destructor takes the count from 2 to 1, the condition !_done && _db._transactions == 0 is false, and nothing is undone. The commit stores A, B and C. What should be stored is A and C, because B belongs to a unit that never finished.

SQLite has savepoints for exactly this purpose. The inner constructor can set one, its commit() can release it, and its destructor can go back to it if commit() never ran. Releasing a savepoint inside an open transaction saves nothing by itself, so the outermost commit still decides. If the outer transaction ends without commit(), the released inner work is rolled back along with it, as today.

The other obvious way is to mark the whole transaction as failed when an inner one ends uncommitted, and to refuse the outer commit. That would also avoid storing half a step, but it takes away the caller's chance to skip one bad item and keep the rest, and it would need a new member on the connection. Savepoints leave that choice to the caller and need no more state than the count and _done.

For the savepoint name I considered numbering by depth. SQLite doesn't need that, because release and "rollback to" act on the most recent savepoint with the given name, and scoped transactions end in the reverse order of their start. One constant name is therefore enough. It also means the destructor has no string to build, and so no allocation that could throw where throwing is not allowed.

The shared name does have a consequence for calling commit() twice. Today a second call on an inner transaction is harmless, since it just sets _done again. With savepoints, a second release could hit the savepoint of the transaction one level further out. So the inner branch runs only while _done is false. The outermost branch keeps its present behaviour, in which a second call sends "commit" again.

Going back to a savepoint does not remove it, so the undo consists of "rollback to" followed by release in one text. sqlite3_exec() stops at the first statement that fails. If the undo fails, the inner writes might still be in the transaction, and the destructor can't throw to say so. In that case I roll back the whole transaction. The outer commit() then throws because no transaction is active, which is better than quietly storing the partial work. Outer writes made between those two points run in autocommit mode, and the same already holds after SQLite rolls back on its own.

That last situation needs care in the constructor as well. After some errors, a full disk for example, SQLite may roll back the entire transaction itself, while _transactions still says that one is open. A savepoint set at that moment would start a transaction of its own, and releasing it would save its contents right away, without any outer commit. sqlite3_get_autocommit() reveals this state, so an inner constructor asks it first and fails with a clear text. It must not be given a null handle, so a closed connection counts as having no open transaction too. The throw comes before the increment, so the count stays right.

The current statement deserves a look, since the connection has just one. An inner commit() leaves it alone today, and I keep that, because a caller may still be reading a row and SQLite allows a nested release while a read is pending. A write statement with rows left to step, such as an insert with a returning clause, is different: SQLite refuses to set or release a savepoint during it, and exec() turns that into an exception. An abandoned inner transaction does finalize the statement before undoing, as the outermost one already does before its rollback.

An inner constructor and an inner commit() can therefore throw now, where before they did nothing that could fail. If the release fails, _done stays false and the destructor undoes the inner work, which is the right outcome. Both go through exec(), so they show up in the trace output and failures carry the usual text. The undo, like the present rollback, calls SQLite directly and prints nothing.

For callers that use only one level, the path stays the same: the moved-file check, "begin immediate", then "commit" or "rollback". SoundingDB.cpp has a transaction called whole that it commits; if no other one surrounds it, nothing changes there. What still has to be checked is whether any nested use returns early without commit() and relies on its writes being kept, though that would probably be an oversight already. commit() also presumes that it is called on the innermost live transaction, since the count says nothing about which object is calling.

Tests should start with the example above and expect A and C but not B. A second should commit the inner transaction and abandon the outer, expecting an empty table. A third should go three levels deep, commit the middle one and abandon the innermost, so that the shared name is shown to reach the right savepoint. Calling commit() twice on an inner transaction, then abandoning the one around it, pins down the _done guard.

The rolled-back case can be tested without filling a disk: open an outer transaction, run "rollback" through exec(), and expect the construction of an inner one to throw. The comment at the top, which says that only the outermost transaction begins, commits or rolls back, has to describe the savepoints as well, and so does the remark in commit() that an inner one only marks itself done.

@@ -3,8 +3,10 @@
  * into thrown std::string texts through fail(). The usual order is prepare(), bind(), step() until
  * false, reading columns after each true step, then finalize(); prepare() and the query helpers
  * finalize whatever statement was current. step() records the column types of each row, and the
- * typed getters check them. Transaction nests by counting on the connection: only the outermost
- * one begins, commits or rolls back.
+ * typed getters check them. Transaction nests by counting on the connection: the outermost one
+ * begins, commits or rolls back, and each one inside it is a savepoint. Without its commit an inner
+ * one loses its own writes only, and the one around it can go on; with it, the writes still wait
+ * for the outermost commit.
  */
 #include "SQLiteDB.h"
 
@@ -22,6 +24,25 @@
 // Serves both as SQLite's busy timeout and as the deadline of execWhenFree().
 constexpr std::chrono::milliseconds kWait(10000); // for another program to be done
 constexpr std::chrono::milliseconds kPause(5);    // between two tries
+
+// All inner transactions share one savepoint name: SQLite takes the latest savepoint of that name,
+// and transactions end in the reverse order of their start. As constants, the texts need no
+// allocation in a destructor.
+constexpr const char* kSavepoint = "savepoint inner_transaction";
+constexpr const char* kRelease = "release inner_transaction";
+// Going back to a savepoint leaves it in place, so it is released afterwards.
+constexpr const char* kUndo = "rollback to inner_transaction; release inner_transaction";
+
+/// Whether a transaction is open on the connection, as SQLite itself sees it.
+bool isTransactionOpen(sqlite3* handle) {
+    // SQLite is in autocommit mode whenever no transaction is open.
+    return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
+/// Runs the statements without throwing, for use in a destructor; false when one of them failed.
+bool runQuietly(sqlite3* handle, const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -268,7 +289,7 @@
 }
 
 // A transaction that will write takes its lock at once: two programs that both read first would each wait for the other
-// to let go.
+// to let go. One inside another needs no lock of its own, since the outermost holds it already.
 SQLiteDB::Transaction::Transaction(SQLiteDB& db) : _db(db) {
     // Only the outermost transaction begins; its check for a moved file comes first, so writes to
     // a deleted or renamed file fail before anything starts.
@@ -277,26 +298,47 @@
             _db.fail("the file was deleted or renamed meanwhile");
         }
         _db.exec("begin immediate");
+    } else {
+        // After some errors, such as a full disk, SQLite rolls back the whole transaction by
+        // itself. A savepoint set after that would be a transaction of its own, and its release
+        // would save it without the outermost commit.
+        if (!isTransactionOpen(_db._handle)) {
+            _db.fail("the surrounding transaction was rolled back meanwhile");
+        }
+        _db.exec(kSavepoint);
     }
     ++_db._transactions;
 }
 
 void SQLiteDB::Transaction::commit() {
-    // An inner commit only marks itself done; the outermost one commits, after finalizing so that
-    // no statement of this connection is still running.
     if (_db._transactions == 1) {
+        // The outermost one commits, after finalizing so that no statement of this connection is
+        // still running.
         _db.finalize();
         _db.exec("commit");
+    } else if (!_done) {
+        // An inner one hands its writes to the transaction around it; the current statement stays,
+        // as its rows may still be read. Only the first call releases: a second one could reach the
+        // savepoint of the surrounding transaction.
+        _db.exec(kRelease);
     }
     _done = true;
 }
 
 SQLiteDB::Transaction::~Transaction() {
     --_db._transactions;
-    if (!_done && _db._transactions == 0) {
-        _db.finalize();
-        // Run directly with its result ignored, since a destructor must not throw; only an
-        // outermost transaction left without commit rolls back.
-        sqlite3_exec(_db._handle, "rollback", nullptr, nullptr, nullptr);
-    }
-}
+    if (_done) {
+        return;
+    }
+    _db.finalize();
+    // Run directly instead of through exec(), since a destructor must not throw.
+    if (_db._transactions == 0) {
+        runQuietly(_db._handle, "rollback");
+        return;
+    }
+    // An inner one takes back its own writes only. Should that fail, everything is rolled back, so
+    // that the outermost commit throws instead of saving a part of this transaction.
+    if (!runQuietly(_db._handle, kUndo)) {
+        runQuietly(_db._handle, "rollback");
+    }
+}
